When the stroke order sources are present but unusable or incomplete, the load's error does not tell the person building what to do next, and a long list of uncovered characters is cut off silently. Those errors should give a remedy and show the cut.

`loadSourceSet` is documented to fail with an error that names the source and says what to do when one is missing or unusable. The stroke stage checks with `requireFile` that both files exist, but after that it hands `error` straight to `readCncharOrder` and `readRimeStrokes` and returns whatever they wrote. A reader only knows that its input does not parse. It probably does not know which package to fetch again, so the advice has to come from here. The message for characters that both sources lack gives no remedy either, and `missing.left(40)` shortens the list without saying so.

I let the readers write into a local `readError` and wrap that text with the package name and a remedy. The two remedies differ because the sources arrive differently: cnchar-order comes from npm and is fetched by the script, while rime-data-stroke is a Debian package, so reinstalling it is the sensible advice. Repeating the plain advice to run the fetch script would be weaker, because the script may skip a download that is already there; hence the advice to delete `.cache/npm` first. That is probably the default cache location, so someone who passes another folder has to translate the path.

Suppose `readCncharOrder` reports "no stroke map found". Today that is the whole error. With the wrapping it becomes "npm package cnchar-order: no stroke map found; delete .cache/npm and run scripts/fetch-sources.sh again". With 45 uncovered characters, today's message gives the count 45 and then 40 characters that look like the full list; the new one puts "..." after the fortieth. With exactly 40 there are no dots, since nothing is cut.

The conditions under which the load fails stay as they are; only the texts change. A test should feed a damaged file for each source and look for the package name and the remedy, and should cover 40 and 41 uncovered characters. Whether an existing test compares one of these messages in full still has to be checked.

@@ -73,13 +73,19 @@
     if (!requireFile(paths.cncharOrder, QStringLiteral("npm package cnchar-order"), error)
         || !requireFile(paths.rimeStroke, QStringLiteral("Debian package rime-data-stroke"), error))
         return false;
-    const std::optional<StrokeClassMap> cnchar = readCncharOrder(paths.cncharOrder, error);
-    if (!cnchar)
-        return false;
+    QString readError;
+    const std::optional<StrokeClassMap> cnchar = readCncharOrder(paths.cncharOrder, &readError);
+    if (!cnchar) {
+        *error = QStringLiteral("npm package cnchar-order: %1; delete .cache/npm and run "
+                                "scripts/fetch-sources.sh again").arg(readError);
+        return false;
+    }
     StrokeClassMap otherRimeLines;
-    const std::optional<StrokeClassMap> rime = readRimeStrokes(paths.rimeStroke, error, &otherRimeLines);
-    if (!rime)
-        return false;
+    const std::optional<StrokeClassMap> rime = readRimeStrokes(paths.rimeStroke, &readError, &otherRimeLines);
+    if (!rime) {
+        *error = QStringLiteral("Debian package rime-data-stroke: %1; reinstall the package").arg(readError);
+        return false;
+    }
     int both = 0, agree = 0, additionsFromRime = 0;
     QString fromRime, missing;
     for (CharEntry& entry : sources.chars) {
@@ -103,10 +109,13 @@
             fromRime += entry.ch;
     }
     // A character absent from both stroke sources fails the build; the message lists at most its
-    // first 40 such characters.
+    // first 40 such characters, with dots after them when there are more.
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("no stroke order for %1 characters in cnchar-order or rime-data-stroke: %2")
-                     .arg(missing.size()).arg(missing.left(40));
+        *error = QStringLiteral("no stroke order for %1 characters in cnchar-order or rime-data-stroke: %2%3; "
+                                "delete .cache/npm and run scripts/fetch-sources.sh again, or reinstall "
+                                "the Debian package rime-data-stroke")
+                     .arg(missing.size())
+                     .arg(missing.left(40), missing.size() > 40 ? QStringLiteral("...") : QString());
         return false;
     }
     // Every character not taken from rime came from cnchar-order. For example, 21000 characters
